Nearly all the malformed-script cases for the conversation script compiler sit in a single test, so a failure there does not say which kind of mistake broke. The cases also say little about where the limits lie: 40000 experience is refused, but nothing tries 32767 or 32768, and the overlong reply is well past 999 characters. Split the test by kind of mistake and keep every existing check. Also pin number ranges and the reply length at their edges: the last value that fits must compile, and the next one must be refused with file and line.

MistakesStopTheBuildWithFileAndLine holds one long array of Case records and one loop that writes each text to a.talk, runs the compiler on it and checks the answer. The loop's checks are good: exit code 1, a message that begins with the path and the line, the expected substring, and exactly one newline. I want to keep them word for word. The trouble lies in how the cases are arranged and in which values they use.

The arrangement matters because the array mixes unrelated subjects. Blank keywords, script keys, number ranges, words copied into the generated source, control bytes, stray braces and text length all report under one test name. A regression in the UTF-8 check and one in the experience range look the same in a test summary, and a filter cannot run one without the other. The comments inside the array already mark the sections, so the natural division is there.

The values matter more. The number section opens with "do xp 40000" and "do xp -5", which must be refused with "the experience 0..32767". Both lie well outside the range. A compiler whose upper bound slipped to 35000 would still refuse 40000 and pass. The experience goes through an int16_t cast in the generated table, so a script with 32768 would then compile and give the player a negative amount.

The opposite slip is just as invisible. If the comparison became strict and 32767 were refused, no malformed-script case could notice, because all of them expect a refusal. The messages promise inclusive ranges, so the tests should state that the end values are good and also that they arrive in the output unchanged.

The text length has the same weakness. The present case builds eleven say lines of 95 letters. Joined with spaces, they make 11 times 95 plus 10, which is 1055 characters, and the error is expected at line 13. Ten such lines make 959, so the case shows only that the limit lies somewhere from 959 to 1054. The message says 999, and KD_TALK_TEXT_MAX in the header is 999 as well.

I therefore put the shared loop into a function, expect_refused, which takes the fixture and a list of cases. Each section then becomes its own TEST_F that passes its list. The function's body is the old loop with the fixture's write and dir reached through a reference. The fixture is a struct, so its members are public and a free function beside compile_bounded can use them without any change to the fixture itself.

The other obvious tool is a parameterised gtest suite with one instance per case. That would name each failure even more finely, but the instances need generated names, and the texts contain newlines, control bytes and a NUL. It would also force the cases into a different shape. Plain tests with a shared loop fit the style already in use and leave the existing case lines untouched.

One cost of a shared function is that gtest reports the failing source line inside the function and not beside the case. That is already so today, since the checks sit in a loop below the array. Each check except the newline count prints the script text, and the test name now gives the kind of mistake, so a reader finds the case faster than before.

For the accepting side I need a second function, expect_accepted, which compiles a script and looks for a fragment of the generated source. WhatEditorsAddChangesNothing already has exactly that loop, so it should use the same function instead of keeping a copy. The ASSERT_EQ on the exit code now returns from the function and not from the test body, but the call is the last statement there, so the test still stops at the first script that fails to compile and never reads stale output.

The expected fragments must rest on forms I can rely on. The editor test already expects "{KD_ACT_XP, (int16_t)(0), (int16_t)(10), nullptr}" for "do xp 010", so "do xp 32767" should give the same record with 32767, and "do counter keys -32768" follows the existing counter record. Where I am less sure of a field, I check only the part that matters. For "if has" and "if level" I look at the end of the condition, because I do not want to pin which operator number the compiler stores there.

Reveal needs a little arithmetic. The script line takes x, y and a radius, and the radius goes into the high byte of the first field. With radius 8, x 255 and y 255, the first field is 8 times 256 plus 255, which is 2303, and the second is 255. With x and y both 0 the fields are 2048 and 0. I keep the radius at 8 in both, since the radius has a range of its own that these cases do not test.

On the refusing side the new cases sit one step outside. With "do xp 32768" the expected message is "the experience 0..32767, found '32768'", and "do xp -1" covers the lower end. Counter, reputation, amount, stage, count, level, reveal, flag and item numbers get a neighbour in the same way. Under the present lines neither 32767 nor 32768 is tried as an experience, whereas with the new cases the first must compile and the second must fail at line 3.

For the reply length, a small helper writes ten say lines of 95 letters and a last line of chosen length. The ten lines and the ten joining spaces make 960 characters, so a last line of 39 letters gives 999 and one of 40 gives 1000. The first must compile and appear whole in the output, while the second must be refused at line 13. The existing 1055-character script stays as the case with a last line of 95. I also compare the expected text's size with KD_TALK_TEXT_MAX, so that the test fails plainly if the constant moves without it.

What remains to be checked is that the compiler really treats its ranges as inclusive at both ends, as its messages state. The rest is mechanical: the case lists become vectors, which the file already uses, and no new include is needed. Each added case is one more short run of the compiler, and each run still goes through compile_bounded, so a hang at a limit fails the test instead of blocking it.

@@ -111,17 +111,54 @@
     return kd_run_program("timeout", {"-s", "KILL", "30", KD_TALKC_EXE, dir + "/out.cpp", path}, true);
 }
 
-// Every way a script can be malformed stops the compiler itself with the file,
-// the line and what is wrong: never a crash, a hang or a C++ error later.
+// One malformed script, the line its message must name, and a substring the
+// message must contain.
+struct Refused {
+    std::string text;
+    int line;
+    const char *says;
+};
+
+// One good script, and a fragment its generated source must contain.
+struct Accepted {
+    std::string text;
+    std::string wants;
+};
+
+// Every case writes over the same a.talk, so the file's name always matches the
+// key 'a' unless a case means to break that.
+void expect_refused(TalkFiles &t, const std::vector<Refused> &cases) {
+    for (const Refused &c : cases) {
+        std::string path = t.write("a.talk", c.text);
+        RunResult r = compile_bounded(t.dir, path);
+        // Code 1 means the compiler itself rejected the input. A crash, a kill from timeout or
+        // success would give another code.
+        EXPECT_EQ(r.code, 1) << c.text;
+        // rfind with position 0 only matches at the start, so this checks that the message begins
+        // with 'path:line: '.
+        EXPECT_EQ(r.out.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << c.text << " gave: " << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.text << " gave: " << r.out;
+        // Exactly one newline means the first mistake is reported alone, with no further messages
+        // after it.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
+    }
+}
+
+void expect_accepted(TalkFiles &t, const std::vector<Accepted> &cases) {
+    for (const Accepted &c : cases) {
+        RunResult r = compile_bounded(t.dir, t.write("a.talk", c.text));
+        // ASSERT here stops at the first case that fails to compile, since its output would be
+        // stale.
+        ASSERT_EQ(r.code, 0) << c.text << " gave: " << r.out;
+        EXPECT_NE(t.output().find(c.wants), std::string::npos) << c.text << "\n" << t.output();
+    }
+}
+
+// In this test and the ones after it, a malformed script stops the compiler
+// itself with the file, the line and what is wrong: never a crash, a hang or a
+// C++ error later.
 TEST_F(TalkFiles, MistakesStopTheBuildWithFileAndLine) {
-    // One malformed script, the line its message must name, and a substring the message must
-    // contain.
-    struct Case {
-        std::string text;
-        int line;
-        const char *says;
-    };
-    const Case cases[] = {
+    expect_refused(*this, {
         {"script a\nname\n  if flg met\n  say x\n", 3, "unknown condition 'flg'"},
         {"script a\nname\n  do give torch\n  say x\n", 3, "expected 'do give NAME N'"},
         {"script a\nname\n  if quest main >> 2\n  say x\n", 3, "expected a comparison"},
@@ -143,6 +180,11 @@
         {"script a\nname\n  say one\n  else two \"three\"\n  do take amber 1\n", 4, "no double quotes"},
         {"script a\nname\n  do reveal 300 1\n  say x\n", 3, "reveal: x 0..255"},
         {"script a\nname\n\tsay x\n", 3, "use spaces, not tabs"},
+    });
+}
+
+TEST_F(TalkFiles, EmptyAndRepeatedLinesAreMistakes) {
+    expect_refused(*this, {
         // A keyword followed by nothing but blanks.
         {"script a\nname\n  say   \n", 3, "'say' with no text"},
         {"script a\nname\n  say x\n  line \n", 4, "'line' with no text"},
@@ -153,10 +195,35 @@
         {"script a\nname\n  if not  \n  say x\n", 3, "empty condition"},
         // One node waits for one flag.
         {"script a\nname\n  hidden met_elder\n  hidden met_ibbe\n  say x\n", 4, "a second 'hidden' line"},
-        // The key is the file's name.
+    });
+}
+
+TEST_F(TalkFiles, AScriptKeyIsOneWordAndTheFilesName) {
+    expect_refused(*this, {
         {"script b\nname\n  say x\n", 1, "the script key 'b' is not the file's name"},
         {"script a b\nname\n  say x\n", 1, "a script key is letters, digits and _"},
-        // Numbers that do not fit the table's fields.
+    });
+}
+
+// Numbers that do not fit the table's fields.
+TEST_F(TalkFiles, NumbersOutsideTheirRangeAreMistakes) {
+    expect_refused(*this, {
+        // One step past the end of the range.
+        {"script a\nname\n  do xp 32768\n  say x\n", 3, "the experience 0..32767, found '32768'"},
+        {"script a\nname\n  do xp -1\n  say x\n", 3, "the experience 0..32767"},
+        {"script a\nname\n  do counter keys -32769\n  say x\n", 3, "-32768..32767"},
+        {"script a\nname\n  do reputation vesh 32768\n  say x\n", 3, "-32768..32767"},
+        {"script a\nname\n  do give torch 32768\n  say x\n", 3, "the amount 1..32767"},
+        {"script a\nname\n  do quest main 256\n  say x\n", 3, "the stage 0..255"},
+        {"script a\nname\n  do quest main -1\n  say x\n", 3, "the stage 0..255"},
+        {"script a\nname\n  if has torch 0\n  say x\n", 3, "the count 1..32767"},
+        {"script a\nname\n  if level > 32768\n  say x\n", 3, "-32768..32767"},
+        {"script a\nname\n  do reveal 256 0\n  say x\n", 3, "reveal: x 0..255"},
+        {"script a\nname\n  do reveal 0 256\n  say x\n", 3, "reveal: x 0..255, y 0..255"},
+        {"script a\nname\n  do set 0\n  say x\n", 3, "a flag number 1..1023"},
+        {"script a\nname\n  hidden 1024\n  say x\n", 3, "a flag number 1..1023"},
+        {"script a\nname\n  do give 32768 1\n  say x\n", 3, "an item number 1..32767"},
+        // Far outside it, or no number at all.
         {"script a\nname\n  do xp 40000\n  say x\n", 3, "the experience 0..32767, found '40000'"},
         {"script a\nname\n  do xp -5\n  say x\n", 3, "the experience 0..32767"},
         {"script a\nname\n  do reveal 1 70000\n  say x\n", 3, "reveal: x 0..255, y 0..255"},
@@ -171,7 +238,40 @@
         {"script a\nname\n  hidden 0\n  say x\n", 3, "a flag number 1..1023"},
         {"script a\nname\n  do give 40000 1\n  say x\n", 3, "an item number 1..32767"},
         {"script a\nname\n  do xp 4-2\n  say x\n", 3, "expected a number"},
-        // Words that would be written raw into the generated source.
+    });
+}
+
+// The ends of a range belong to it, and reach the table as they were written.
+TEST_F(TalkFiles, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    expect_accepted(*this, {
+        {"script a\nname\n  say x\n  do xp 0\n", "{KD_ACT_XP, (int16_t)(0), (int16_t)(0), nullptr}"},
+        {"script a\nname\n  say x\n  do xp 32767\n", "{KD_ACT_XP, (int16_t)(0), (int16_t)(32767), nullptr}"},
+        {"script a\nname\n  say x\n  do counter keys -32768\n",
+         "{KD_ACT_COUNTER, (int16_t)(KD_K_KEYS), (int16_t)(-32768), nullptr}"},
+        {"script a\nname\n  say x\n  do reputation stonefolk 32767\n",
+         "{KD_ACT_REPUTATION, (int16_t)(KD_P_STONEFOLK), (int16_t)(32767), nullptr}"},
+        {"script a\nname\n  say x\n  do give obsidian_chunk 32767\n",
+         "{KD_ACT_GIVE, (int16_t)(KD_I_OBSIDIAN_CHUNK), (int16_t)(32767), nullptr}"},
+        {"script a\nname\n  say x\n  do give 32767 1\n", "{KD_ACT_GIVE, (int16_t)(32767), (int16_t)(1), nullptr}"},
+        {"script a\nname\n  say x\n  do quest placeholder 0\n",
+         "{KD_ACT_QUEST, (int16_t)(KD_Q_PLACEHOLDER), (int16_t)(0), nullptr}"},
+        {"script a\nname\n  say x\n  do quest placeholder 255\n",
+         "{KD_ACT_QUEST, (int16_t)(KD_Q_PLACEHOLDER), (int16_t)(255), nullptr}"},
+        {"script a\nname\n  say x\n  do set 1\n", "{KD_ACT_SET_FLAG, (int16_t)(1),"},
+        {"script a\nname\n  say x\n  do set 1023\n", "{KD_ACT_SET_FLAG, (int16_t)(1023),"},
+        // The radius 8 is the high byte of a: 8 * 256 + x.
+        {"script a\nname\n  say x\n  do reveal 0 0 8\n", "{KD_ACT_REVEAL, (int16_t)(2048), (int16_t)(0), nullptr}"},
+        {"script a\nname\n  say x\n  do reveal 255 255 8\n",
+         "{KD_ACT_REVEAL, (int16_t)(2303), (int16_t)(255), nullptr}"},
+        {"script a\nname\n  if has obsidian_chunk 32767\n  say x\n",
+         "(int16_t)(KD_I_OBSIDIAN_CHUNK), (int16_t)(32767)}"},
+        {"script a\nname\n  if level > 32767\n  say x\n", "(int16_t)(32767)}"},
+    });
+}
+
+// Words that would be written raw into the generated source.
+TEST_F(TalkFiles, KeysAndGotoTargetsArePlainWords) {
+    expect_refused(*this, {
         {"script a\nname\n  do goto @x\"y\n  say x\n", 3, "'do goto' names one key"},
         {"script a\nname\n  do goto @x\\\n  say x\n", 3, "'do goto' names one key"},
         {"script a\nname\n  do goto a|b\n  say x\n", 3, "'do goto' names one key"},
@@ -180,7 +280,11 @@
         {"script a\nname||job\n  say x\n", 2, "an empty key"},
         {"script a\nna@me\n  say x\n", 2, "'@' only starts an internal key"},
         {"script a\nna\"me\n  say x\n", 2, "a node starts with its keys at the left margin"},
-        // Bytes that are not text.
+    });
+}
+
+TEST_F(TalkFiles, BytesThatAreNotTextAreMistakes) {
+    expect_refused(*this, {
         {std::string("script a\nname\n  say x\0y\n", 24), 3, "a control byte 0x00"},
         {"script a\nname\n  say x\x01y\n", 3, "a control byte 0x01"},
         {"script a\nname\n  say x\x7fy\n", 3, "a control byte 0x7f"},
@@ -191,34 +295,36 @@
         {"script a\nname\n  say x\xc0\xaf y\n", 3, "not UTF-8"},
         {"script a\nname\n  say x\xed\xa0\x80 y\n", 3, "not UTF-8"},
         {"script a\n# \x01\nname\n  say x\n", 2, "a control byte 0x01"},
-        // Braces that do not pair.
+    });
+}
+
+TEST_F(TalkFiles, StrayClosingBracesAreMistakes) {
+    expect_refused(*this, {
         {"script a\nname\n  say the {a}} here\n", 3, "a closing brace without an opening one"},
         {"script a\nname\n  say x }{a} y\n", 3, "a closing brace without an opening one"},
         {"script a\nname\n  say Sit by\n  say the {fire}}.\n", 4, "a closing brace without an opening one"},
-        // A joined text too long for the reply is found at the line it grows too long.
-        {"script a\nname\n" + [] {
-             std::string t;
-             for (int i = 0; i < 11; i++) t += "  say " + std::string(95, 'a') + "\n";
-             return t;
-         }(),
-         13, "longer than 999 characters"},
-    };
-    // Every case writes over the same a.talk, so the file's name always matches the key 'a' unless
-    // a case means to break that.
-    for (const Case &c : cases) {
-        std::string path = write("a.talk", c.text);
-        RunResult r = compile_bounded(dir, path);
-        // Code 1 means the compiler itself rejected the input. A crash, a kill from timeout or
-        // success would give another code.
-        EXPECT_EQ(r.code, 1) << c.text;
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with 'path:line: '.
-        EXPECT_EQ(r.out.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << c.text << " gave: " << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.text << " gave: " << r.out;
-        // Exactly one newline means the first mistake is reported alone, with no further messages
-        // after it.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
-    }
+    });
+}
+
+// Ten say lines of 95 letters and an eleventh of the given length. With the
+// spaces that join them the text is 960 characters plus the last line.
+std::string eleven_say_lines(size_t last) {
+    std::string t = "script a\nname\n";
+    for (int i = 0; i < 10; i++) t += "  say " + std::string(95, 'a') + "\n";
+    return t + "  say " + std::string(last, 'a') + "\n";
+}
+
+// A joined text too long for the reply is found at the line it grows too long.
+TEST_F(TalkFiles, AJoinedTextFitsUpToTheLimitAndNoFurther) {
+    std::string joined;
+    for (int i = 0; i < 10; i++) joined += std::string(95, 'a') + " ";
+    joined += std::string(39, 'a');
+    ASSERT_EQ((int)joined.size(), (int)KD_TALK_TEXT_MAX);
+    expect_accepted(*this, {{eleven_say_lines(39), "\"" + joined + "\""}});
+    expect_refused(*this, {
+        {eleven_say_lines(40), 13, "longer than 999 characters"},
+        {eleven_say_lines(95), 13, "longer than 999 characters"},
+    });
 }
 
 // What is not a script file at all is refused at once, never read forever.
@@ -255,10 +361,7 @@
     // Covers trailing blanks, CRLF line ends, a UTF-8 byte-order mark and spaces around the key.
     // Leading zeros read as decimal: '010' is 10 and '+007' is 7. Multi-byte UTF-8 text such as an
     // en dash is copied through byte for byte.
-    struct {
-        std::string text;
-        const char *wants;
-    } cases[] = {
+    expect_accepted(*this, {
         {"script a\nname  \n  say Sit by the fire.   \n  say Go on.  \n", "{\"name\", \"Sit by the fire. Go on.\","},
         {"script a\r\nname\r\n  say Sit by the fire.\r\n  line Go on.\r\n",
          "{\"name\", \"Sit by the fire.\\nGo on.\","},
@@ -269,14 +372,7 @@
         {"script a\nname\n  say x\n  do counter keys +007\n",
          "{KD_ACT_COUNTER, (int16_t)(KD_K_KEYS), (int16_t)(7), nullptr}"},
         {"script a\nname\n  say The dash \xe2\x80\x93 and more.\n", "\"The dash \xe2\x80\x93 and more.\""},
-    };
-    for (const auto &c : cases) {
-        RunResult r = compile_bounded(dir, write("a.talk", c.text));
-        // ASSERT here stops the test at the first case that fails to compile, since its output
-        // would be stale.
-        ASSERT_EQ(r.code, 0) << c.text << " gave: " << r.out;
-        EXPECT_NE(output().find(c.wants), std::string::npos) << c.text << "\n" << output();
-    }
+    });
 }
 
 TEST_F(TalkFiles, TwoScriptsWithOneKeyAreRefused) {
